The probe does not keep its word to the plug-in it drives. It sends silence in calls longer than any block size it has announced, and runs double-precision audio without declaring that precision. While it steps through sample rates, the host callback keeps answering 44100. Parameters changed for one processing run are also never put back, so a plug-in that keeps edits in its program carries them into the next run. Each processing run should match what the plug-in has been told, and start from program 0 as it was. The record's line format must stay as it is.

The probe is supposed to behave like a host, so that its record describes the plug-in and not an accident of how it was driven. The present lines break that in four ways, and they share one cause. Each section sends its own set of dispatcher calls by hand, the host callback answers fixed numbers, and nothing ties the two together or ties either to the buffers that are passed in.

The clearest case is `silence`. It selects program 0, sets two parameters, suspends, sets the rate, resumes and then calls `processReplacing` with 4096 frames. It never sends `effSetBlockSize`. The only size announced in these lines is the 512 in `audio`, and the callback also answers 512 to `audioMasterGetBlockSize`. The block size is the longest call a plug-in should expect, so a plug-in that sizes its work buffers from it prepares for 512 frames and gets 4096, which is 3584 more than it was promised.

The second case is the rate. `record` dispatches `effSetSampleRate` for each rate in its list and writes `initialDelay` straight afterwards, but `audioMasterGetSampleRate` always returns 44100. Take the step at 96000. The plug-in receives 96000 in `opt`, and if it asks the host from inside that call, it hears 44100. A plug-in that derives its latency from the host's answer would then record the 44100 Hz delay on the 96000 line. With the callback answering from shared state, both routes give 96000.

The third case is precision. `audio` works on `std::vector<double>` and is documented as running in double precision, yet it never sends `effSetProcessPrecision`. The VST header defines that opcode and the values `kVstProcessPrecision32` and `kVstProcessPrecision64`. A plug-in that prepares its double path when told to would never be told. Many plug-ins probably ignore the opcode, and for them the extra dispatch changes nothing.

The fourth case is the parameters. The comment in `audio` says that each run starts from program 0 with only the listed parameters changed, but the code merely sends `effSetProgram` with 0 and then applies the list. That holds if selecting a program reloads stored values. It fails if the plug-in writes each `setParameter` into the current program, which is a common design. Suppose one run lists parameter 6 at 1.0 and the next does not list it. Such a plug-in still has 1.0 there in the second run, and the record describes a mixture that nobody asked for.

I want one place that holds what the host claims. A small `HostSettings` struct with the defaults 44100 and 512, plus one instance beside the callback, is enough. The callback has no context argument of its own, and a plug-in may call it while it is still being constructed, before any `Probe` exists, so the state cannot live in the class. Because the defaults equal the present constants, a plug-in that asks during construction gets the same answers as today.

Two setters, `setSampleRate` and `setBlockSize`, update that state and then dispatch. The order matters: the shared value has to change first, because a plug-in may query the host from inside the dispatcher call. The latency loop uses only the rate setter. It should not announce block size or precision as well, because each latency line is meant to show the delay after that one rate change.

For the processing sections I add `beginRun` and `endRun`. `beginRun` keeps the order that `audio` has now: select program 0, apply the listed parameters, suspend, announce the settings, resume. It takes the longest call and the precision as arguments, so a section cannot start without stating them. The rate stays 44100 inside it, since `audio` generates its tones from that rate and `silence` uses the same one.

For the parameters, `beginRun` reads all of them after selecting program 0 and before applying the list, and `endRun` writes them back. I restore while the plug-in is suspended and program 0 is still selected, so a plug-in that stores edits in the program gets its own values back. For one that reloads the program on selection, the writes are redundant, because the next `effSetProgram` sets the same state anyway. `parameters` already takes such a snapshot with its own loop, so it can share the reader and keep its per-parameter restore.

There is another way to repair the silence run, which is to cut it into calls of 512 frames. I prefer to announce 4096. The calls that reach the requantizer keep their present length, the four-block loop still shows how the dither continues between calls, and the record's block and frame numbers need no translation. It also makes the plug-in accept a change of block size between runs, which real hosts ask for too.

`endRun` also returns the precision to 32 bits and the block size to the default 512. Without that, the callback would keep answering 4096 after the silence run although no such run is active. Both calls come after the mains go off, because these settings should only change while the plug-in is suspended.

The record keeps its keywords, its numbering and its number formatting. Its values can differ from earlier ones for a plug-in that was misled before, for example one that kept edits between runs. This matters only if a record made by the older probe is compared with a fresh one, so both sides of a comparison should come from the same probe source. I still have to check that no stored record is used as a reference.

One limit remains by design. I do not act on the return value of `effSetProcessPrecision`. A plug-in may return 0 simply because it does not handle the opcode, so treating 0 as a refusal could reject a plug-in whose double path works. The dispatch states what is coming, and the audio lines show what the plug-in made of it.

A test would be best served by a small fake plug-in that notes what it is told. It should find that no call exceeds the last announced block size, that the last precision before `processDoubleReplacing` is `kVstProcessPrecision64` and before `processReplacing` is `kVstProcessPrecision32`, and that asking for the rate inside `effSetSampleRate` returns the value in `opt`. If it stores edits in its program, a second run with an empty list should see the same parameters as the first run did before its list was applied.

@@ -11,6 +11,10 @@
 //
 // Audio may differ by 1e-9 (the two C libraries round exp and pow apart);
 // everything else, requantized silence included, must be identical.
+//
+// Each processing run tells the plug-in the rate, the longest call and the
+// sample precision it is about to get, and the host callback answers with the
+// same rate and block size when the plug-in asks.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -35,14 +39,25 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// What the host claims about itself. The defaults are what a plug-in hears while it is being
+// created, before anything has been announced through its dispatcher.
+struct HostSettings {
+    float sampleRate = 44100.0f;
+    VstInt32 blockSize = 512;
+};
+
+// The callback carries no context of its own and may be called before the plug-in's entry point
+// has returned, so the current settings live here rather than in Probe.
+HostSettings hostSettings;
+
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
         case audioMasterVersion:
             return 2400;
         case audioMasterGetSampleRate:
-            return 44100;
+            return static_cast<VstIntPtr>(hostSettings.sampleRate);
         case audioMasterGetBlockSize:
-            return 512;
+            return hostSettings.blockSize;
         default:
             return 0;
     }
@@ -108,21 +123,19 @@
         // right after that one change.
         for (const float rate :
              {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f}) {
-            dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            setSampleRate(rate);
             out << "latency " << rate << " " << effect_->initialDelay << "\n";
         }
-        // Returns to 44100 Hz, the rate the host callback reports, before later sections run.
-        dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        // Returns to 44100 Hz, the rate the host callback reports while the plug-in is created,
+        // before later sections run.
+        setSampleRate(HostSettings{}.sampleRate);
     }
 
     // Snapshots every parameter first so each sweep can put its parameter back before the next one
     // starts. Without this, a swept parameter would stay at 1.0 and later displays could depend on
     // it.
     void parameters(std::ostream& out) {
-        std::vector<float> saved;
-        for (VstInt32 i = 0; i < effect_->numParams; ++i) {
-            saved.push_back(effect_->getParameter(effect_, i));
-        }
+        const std::vector<float> saved = readParameters();
         for (VstInt32 i = 0; i < effect_->numParams; ++i) {
             out << "param " << i << " name " << text(effGetParamName, i) << "\n";
             // Nine steps from 0/8 through 8/8 inclusive; for example, step 3 sets 0.375. Each line
@@ -173,17 +186,10 @@
     /// up to +6 dBFS) through the plug-in in double precision, block 512.
     void audio(std::ostream& out, const char* label,
                const std::vector<std::pair<int, float>>& set) {
-        // Each run starts from program 0 with only the listed parameters changed. Mains are
-        // switched off and on around the rate and block-size changes, so the plug-in takes them
-        // while suspended.
-        dispatch(effSetProgram, 0, 0);
-        for (const auto& [index, value] : set) effect_->setParameter(effect_, index, value);
-        dispatch(effMainsChanged, 0, 0);
-        dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(effSetBlockSize, 0, 512);
-        dispatch(effMainsChanged, 0, 1);
         const int frames = 44100;
         const int block = 512;
+        // No call below is longer than block, and all of them go through the double entry point.
+        beginRun(set, block, kVstProcessPrecision64);
         std::vector<double> in[2], result[2];
         // A fixed seed makes the input identical on both builds. The update is a 32-bit linear
         // congruential step, and its wraparound is well defined for uint32_t.
@@ -222,27 +228,25 @@
                 out << "audio " << label << " " << c << " " << n << " " << number << "\n";
             }
         }
-        // Suspends again so the next run begins from mains off.
-        dispatch(effMainsChanged, 0, 0);
+        endRun();
     }
 
     /// Digital silence through the requantizer in single precision: what
     /// comes out is the dither alone, and must be the same bit for bit.
     void silence(std::ostream& out) {
-        dispatch(effSetProgram, 0, 0);
-        effect_->setParameter(effect_, 16, 1.0f);  // Quantize on
-        effect_->setParameter(effect_, 17, 0.0f);  // Autoblack off: dither stays
-        dispatch(effMainsChanged, 0, 0);
-        dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(effMainsChanged, 0, 1);
-        std::vector<float> zeros(4096, 0.0f), left(4096), right(4096);
+        // Longer than the blocks of the audio runs, so this size has to be announced as well.
+        const int frames = 4096;
+        // Parameter 16 is Quantize, switched on. Parameter 17 is Autoblack, switched off so that
+        // the dither stays.
+        beginRun({{16, 1.0f}, {17, 0.0f}}, frames, kVstProcessPrecision32);
+        std::vector<float> zeros(frames, 0.0f), left(frames), right(frames);
         float* inputs[2] = {zeros.data(), zeros.data()};
         float* outputs[2] = {left.data(), right.data()};
         // Four consecutive 4096-frame blocks run with no reset between them. The record therefore
         // also covers how the dither continues from one call to the next.
         for (int block = 0; block < 4; ++block) {
-            effect_->processReplacing(effect_, inputs, outputs, 4096);
-            for (int n = 0; n < 4096; ++n) {
+            effect_->processReplacing(effect_, inputs, outputs, frames);
+            for (int n = 0; n < frames; ++n) {
                 uint32_t bits[2];
                 // The raw float bits are copied out and printed as unsigned integers. This makes
                 // the comparison exact and tells -0.0 apart from 0.0.
@@ -251,11 +255,62 @@
                 out << "silence " << block << " " << n << " " << bits[0] << " " << bits[1] << "\n";
             }
         }
+        endRun();
+    }
+
+  private:
+    // The two setters keep both ways a plug-in can learn a setting in step. The callback's answer
+    // changes first, so a plug-in that asks the host from inside the dispatcher call already gets
+    // the new value.
+    void setSampleRate(float rate) {
+        hostSettings.sampleRate = rate;
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    }
+    void setBlockSize(VstInt32 frames) {
+        hostSettings.blockSize = frames;
+        dispatch(effSetBlockSize, 0, frames);
+    }
+
+    // Reads the current value of every parameter, in index order.
+    std::vector<float> readParameters() {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < effect_->numParams; ++i) {
+            values.push_back(effect_->getParameter(effect_, i));
+        }
+        return values;
+    }
+
+    // Starts a processing run at 44100 Hz from program 0 with only the listed parameters changed.
+    // maxFrames is the longest call the run will make and precision the sample type it will pass.
+    // Mains are switched off and on around the settings, so the plug-in takes them while
+    // suspended.
+    void beginRun(const std::vector<std::pair<int, float>>& set, VstInt32 maxFrames,
+                  VstProcessPrecision precision) {
+        dispatch(effSetProgram, 0, 0);
+        saved_ = readParameters();
+        for (const auto& [index, value] : set) effect_->setParameter(effect_, index, value);
         dispatch(effMainsChanged, 0, 0);
-    }
-
-  private:
+        setSampleRate(44100.0f);
+        setBlockSize(maxFrames);
+        dispatch(effSetProcessPrecision, 0, precision);
+        dispatch(effMainsChanged, 0, 1);
+    }
+
+    // Suspends, so the next run begins from mains off, and puts back what beginRun changed. A
+    // plug-in may keep every setParameter in the current program, and selecting program 0 again
+    // would then not undo the run's parameters.
+    void endRun() {
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
+        setBlockSize(HostSettings{}.blockSize);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            effect_->setParameter(effect_, static_cast<VstInt32>(i), saved_[i]);
+        }
+    }
+
     AEffect* effect_;
+    // Program 0's parameters as beginRun found them, for endRun to restore.
+    std::vector<float> saved_;
 };
 
 // Loads and instantiates the plug-in, then runs every section in a fixed order into an in-memory
